The code that finds a key in a group and the code that finds where a group ends each walk the file with their own copy of the header tracking. The rule for dropping a key's lines without upsetting the remaining indexes is also written twice, once for setting a value and once for removing one. If one copy changes and its twin does not, a new key could land in a different group from the one being searched. Please have each rule stated in one place, with lookups, insert positions, removals and return values staying as they are today.

Two pieces of logic here exist in duplicate. `find` and `endOfGroup` both loop over `m_lines` with an `isInGroup` flag, ask `groupName` whether the line is a header, reset the flag from the comparison with `group`, and pass other lines inside the group to `keyAndValue`. Separately, `setValue` and `removeValue` both walk the result of `find` backwards and call `m_lines.removeAt`.

The first duplicate matters more, because the two scans have to agree. `setValue` asks `find` whether the key exists, and if it does not, it asks `endOfGroup` where the new line goes. If the two ever disagree about where a group starts or stops, a key is written to a place where the next lookup does not find it. Nothing is wrong today, since both loops apply the same rule, but only careful reading of both shows that.

What differs between the scans is small. `find` keeps the entries whose key matches, while `endOfGroup` keeps the index of the last header or entry of the group. Both answers come from the same sequence, which is the group's headers and entries in file order. So I want one function, `linesOfGroup`, that produces this sequence, and the two methods then read their answers from it.

Each element is a small struct, `GroupLine`, with the line index and an optional key and value pair. The pair is empty for a header. I keep it optional instead of using an empty key as the marker, because a header and an entry are different things, and `find` should never have to compare a header against the key it looks for. `find` tests that the pair is present and then compares its first half with `key`.

The header has to be in the sequence because of `endOfGroup`. Today it sets `end` when it meets a matching header, so a group without entries still gives a position, and a missing group gives -1. With headers included, the end is simply the index of the last element, and an empty list means that the group is missing. If I collected only entries, those two cases would look alike, and `setValue` could append a second header for a group that already exists.

Take lines 0 to 7 as `[A]`, `x=1`, `# note`, a blank line, `[B]`, `y=2`, `[A]`, `x=3`. For group A and key `x`, the present `find` returns the entries at lines 1 and 7, and the present `endOfGroup` returns 7. Under the new code `linesOfGroup` gives 0, 1, 6 and 7, with 0 and 6 as headers. `find` picks 1 and 7 from those, and the last index is 7, so both answers are the same.

A shorter input covers the empty group: `[A]`, `# note`, `[B]`. For group A the present `endOfGroup` returns 0, because the comment does not move the end and `[B]` clears the flag. The new sequence holds only the header at 0, so the result is again 0 and `find` returns nothing. For a group C that does not occur, the sequence is empty and the result is -1, as it is now.

A callback called for each line would avoid building a list, and I considered it. It would turn two plain reads into two lambdas that write to captured variables, which is harder to follow for little gain. Both present loops already decode each entry of the group through `keyAndValue`, so the list only keeps those strings until the method returns. These are probably small files with modest groups, so I accept that cost.

Letting `endOfGroup` call `find` would not work, because `find` filters by key and says nothing about headers. Making the shared scan a private method would mean a new declaration in the class, although the scan needs nothing but the lines and the group name. A function in the anonymous namespace beside `groupName` and `keyAndValue` fits better, since it builds directly on those two helpers.

For the removals, the only difference is where the loop stops. `setValue` has already overwritten the first line, so it stops while `index > 0`, and `removeValue` runs while `index >= 0`. `removeLines` takes that boundary as `first`, with 1 for the former and 0 for the latter. With a single entry and `first` equal to 1, the loop starts at 0 and does nothing. With no entries it starts at -1 and also does nothing. `Entry` belongs to the class, so `removeLines` is a template that deduces the list type and does not have to name it.

Callers should notice nothing. The MIME registry code uses the boolean from `removeValue` to decide whether a list has changed, and that result still comes from `!entries.isEmpty()`, which the removal does not touch. The comments have to move with the code: the remark about headers resetting the state belongs in the shared scan, the remark about removing from the back belongs on `removeLines`, and the summary at the top should say that `find` and `endOfGroup` now draw on one scan.

A test should pin the cases where the two scans must agree. With the eight-line example, setting `x` to 9 in A should leave `x=9` at line 1 and drop the `x=3` line, while the second `[A]` header stays. Setting a new key `z` there should put it after `x=3`, and reading it back should give the value just set. A group with only a header should take a new key directly below that header. Removing `x` should drop both of its lines and return true, and a second removal should return false.

@@ -1,8 +1,9 @@
 /*
  * Keeps a Desktop Entry file as its raw byte lines and edits only the lines of the key asked for,
- * so untouched lines, comments and CR LF ends keep their bytes. find and endOfGroup scan the lines
- * while tracking which group the scan is in. value, setValue and removeValue act on the line
- * indexes those scans return, and escape and unescape convert between stored and plain values.
+ * so untouched lines, comments and CR LF ends keep their bytes. linesOfGroup scans the lines while
+ * tracking which group the scan is in, and find and endOfGroup pick from what it returns. value,
+ * setValue and removeValue act on the line indexes those two give, and escape and unescape convert
+ * between stored and plain values.
  * load splits on line feeds and remembers whether the last line ended in one, which save puts
  * back.
  */
@@ -50,6 +51,43 @@
     // The key is trimmed on both sides, so "Exec = x" gives the key Exec and the value x.
     return std::pair{QString::fromUtf8(text.first(equals).trimmed()),
                      QString::fromUtf8(text.sliced(start))};
+}
+
+// A line that makes up a group: a header of it, or one of its entries.
+struct GroupLine
+{
+    qsizetype index = -1;
+    // The key and raw value; nothing for a header.
+    std::optional<std::pair<QString, QString>> entry;
+};
+
+// The headers and entries of `group`, in file order; comments and blank lines are left out.
+QList<GroupLine> linesOfGroup(const QByteArrayList &lines, QStringView group)
+{
+    QList<GroupLine> found;
+    bool isInGroup = false;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        if (const auto name = groupName(lines[index])) {
+            // Every header resets the state, so an entry counts only between its group's header
+            // and the next header; a group given twice gives the lines of both parts.
+            isInGroup = *name == group;
+            if (isInGroup)
+                found.append({index, std::nullopt});
+        } else if (isInGroup) {
+            if (const auto entry = keyAndValue(lines[index]))
+                found.append({index, entry});
+        }
+    }
+    return found;
+}
+
+// Removes the lines of `entries`, from the entry at position `first` on. The last one goes
+// first, so the indexes of the others stay valid while lines go.
+template <typename Entries>
+void removeLines(QByteArrayList &lines, const Entries &entries, qsizetype first)
+{
+    for (qsizetype index = entries.size() - 1; index >= first; --index)
+        lines.removeAt(entries[index].line);
 }
 
 } // namespace
@@ -100,10 +138,8 @@
     const QList<Entry> entries = find(group, key);
     if (!entries.isEmpty()) {
         m_lines[entries.first().line] = line;
-        // Later duplicates are removed from the last one back, so the indexes find returned stay
-        // valid while lines go.
-        for (qsizetype index = entries.size() - 1; index > 0; --index)
-            m_lines.removeAt(entries[index].line);
+        // The first line holds the new value, so only the later duplicates go.
+        removeLines(m_lines, entries, 1);
         return;
     }
     qsizetype after = endOfGroup(group);
@@ -124,9 +160,7 @@
 bool DesktopEntryFile::removeValue(QStringView group, QStringView key)
 {
     const QList<Entry> entries = find(group, key);
-    // Lines are removed from the back so that earlier indexes do not shift.
-    for (qsizetype index = entries.size() - 1; index >= 0; --index)
-        m_lines.removeAt(entries[index].line);
+    removeLines(m_lines, entries, 0);
     return !entries.isEmpty();
 }
 
@@ -196,35 +230,19 @@
 QList<DesktopEntryFile::Entry> DesktopEntryFile::find(QStringView group, QStringView key) const
 {
     QList<Entry> entries;
-    bool isInGroup = false;
-    for (qsizetype index = 0; index < m_lines.size(); ++index) {
-        if (const auto name = groupName(m_lines[index])) {
-            // Every header resets the state, so a key is matched only between its group's header
-            // and the next header; a group given twice is searched in both parts.
-            isInGroup = *name == group;
-        } else if (isInGroup) {
-            const auto entry = keyAndValue(m_lines[index]);
-            if (entry && entry->first == key)
-                entries.append({index, entry->second});
-        }
+    const QList<GroupLine> lines = linesOfGroup(m_lines, group);
+    for (const GroupLine &line : lines) {
+        if (line.entry && line.entry->first == key)
+            entries.append({line.index, line.entry->second});
     }
     return entries;
 }
 
 qsizetype DesktopEntryFile::endOfGroup(QStringView group) const
 {
-    qsizetype end = -1;
-    bool isInGroup = false;
-    for (qsizetype index = 0; index < m_lines.size(); ++index) {
-        if (const auto name = groupName(m_lines[index])) {
-            isInGroup = *name == group;
-            if (isInGroup)
-                end = index;
-        } else if (isInGroup && keyAndValue(m_lines[index])) {
-            // Comments and blank lines after the last entry do not move the end, so a new key goes
-            // right after that entry; with a repeated group, the last part counts.
-            end = index;
-        }
-    }
-    return end;
-}
+    // Comments and blank lines after the last entry do not move the end, so a new key goes right
+    // after that entry, or after the header of a group without entries; with a repeated group,
+    // the last part counts.
+    const QList<GroupLine> lines = linesOfGroup(m_lines, group);
+    return lines.isEmpty() ? -1 : lines.last().index;
+}
